In the vehicle window, the keyboard moves between the detail tabs only while the tab bar has the focus, so someone working in the list must leave it to see another tab. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab from anywhere in the window, wrapping around at both ends.

The comment above `setUsesScrollButtons(true)` states the present rule: the left and right keys go from tab to tab while the bar has the focus, and Ctrl+Tab is taken by the work area for the next window. A user with the focus in the vehicle list or a search box therefore has no key that changes tab. Suppose the first tab, index 0, is current and the focus is in the list. Today no key set up here shows index 1. With the new shortcuts, Ctrl+Page Down shows index 1, and the focus can stay in the list because the tab being left did not hold it.

I use two `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. They then work wherever the focus is inside this window, but not in another window of the work area. Reusing Ctrl+Tab would conflict with the role the comment gives it. An event filter would have to be installed on every child that can take the focus, which is more code for the same result.

The target index is `(currentIndex() + pas + nombre) % nombre`. Adding `nombre` keeps the operand from going negative when `pas` is -1. With the twelve pages the loop creates, index 11 plus 1 gives 24 % 12, so index 0, and index 0 minus 1 gives 11. The count is read at each key press because the inspection tabs can leave the bar later, depending on an edition switch. I also turn auto-repeat off: a record tab has its records read when it comes on screen, so holding the keys down would otherwise run through the tabs and query the database for each one.

One side effect needs checking: the grids probably give Ctrl+Page Down a meaning of their own, as Qt's item views handle the page keys, and the shortcut now takes precedence there. A test should put the focus in the list, send both key combinations, and check the next and previous index, the wrap at each end, and the wrap with the inspection tabs both present and absent.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -131,6 +132,20 @@
     // (Ctrl+Tab belongs to the work area: the next window). The tab that is
     // always hidden is never made.
     onglets_->setUsesScrollButtons(true);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab
+    // wherever the focus is in the window, the list included, and go round at
+    // the ends. Held down they move once: each tab shown reads its records.
+    for (const int pas : {1, -1}) {
+        const QKeySequence touches(Qt::CTRL | (pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* raccourci = new QShortcut(touches, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            // Counted at each press: the inspection tabs come and go.
+            const int nombre = onglets_->count();
+            onglets_->setCurrentIndex((onglets_->currentIndex() + pas + nombre) % nombre);
+        });
+    }
     for (int i = 0; i <= 11; ++i) {
         QWidget* page = nullptr;
         if (i == 0) page = detail_->general();
